The loader size benchmark prints one overhead figure for the single-file setup. Apart from the loader program's size, nothing shows which part of the file the extra bytes belong to, so growth in the setup data or the file data is hard to spot. I want the report to give the separate and single-file sizes of the loader, setup program, setup data and file data, with the difference for each, in place of the present loader line. If the single file's loader block cannot be read, the benchmark should fail with a message instead of printing a start offset of 0.

The benchmark exists to explain the cost of the single-file form, and its opening comment already names two sources of that cost: the loader program with its block, and the data area's own header. The report only half delivers this. `SizeOfFiles` adds every regular file under the `multi` folder into one `total`, so the separate side has no parts left to compare. On the single side, the only detail is the size of `vsloader.exe` and the offset where the setup program starts.

The single side is easy to break down, because `ReadSingleFileInfo` returns a block with `SetupProgramOffset`, `SetupDataOffset` and `FileDataOffset`, and the parts follow one another in that order after the loader. I take each part as the distance from its own offset to the next one, and the file data as the distance from `FileDataOffset` to `whole`. Measured this way, the four sizes add up to the file size, so the four differences must add up to the overhead that is printed below them.

The alternative is to use `SetupProgramSize` for the program and `TotalSize` for the end. I prefer the offsets and the measured size, because any gap between the program and the data would drop out of the table if I used `SetupProgramSize`. With offsets, a gap shows up in the part it follows. The same argument covers the loader row: it uses `SetupProgramOffset` rather than the size of `vsloader.exe` on disk, which makes the separate lookup of that file unnecessary. The two numbers are probably equal, since the block is filled in within the loader's image.

On the separate side I need to sort files into parts. The compiler writes `SETUP.0`, the slices and a copy of the setup program, so the extension is enough: `.exe` is the setup program, `.0` is the setup data, and everything else counts as file data. I avoid matching whole names because a project can choose the setup program's name and the slices' base name. The exact case of the extensions in the output still has to be checked on a real run. A wrong guess would only move bytes between rows, because every regular file is still counted and the total is the same sum as today.

An example shows the gain. Suppose the separate files are 300000 bytes of setup program, 2000 of setup data and 499990 of slices, and the single file is 842010 bytes with offsets 40000, 340000 and 342000. Today the report gives 801990 and 842010 bytes, the loader line, and an overhead of 40020 bytes, or 4.990%. The reader has to subtract the loader by hand to find 20 bytes left over, and still does not know where they sit.

With the new rows, the loader goes from 0 to 40000 with a difference of +40000, the setup program stays at 300000 and the setup data at 2000, both with +0, and the file data goes from 499990 to 500010 with +20. The overhead line still says 40020 bytes, and the 20 bytes are now clearly in the data area. If a later change makes the setup data larger in one form only, its own row shows it.

The other weakness is the expression `info ? info->SetupProgramOffset : 0`. When the block cannot be read, the report claims the setup program starts at 0 and carries on as if the measurement were sound. The table cannot be built without the block, and a file without a valid block is not the thing being measured. So I print a message on stderr with the file's path and return 1. The check comes after `file.reset()`, so the file is already closed, and the work folder stays in place, which leaves the odd file there to examine.

The signs need some care. A part could be smaller in the single file than as separate files, for instance if the slices carry headers of their own, so `PrintPart` converts both sizes to `long long` before it subtracts and prints the result with an explicit sign. The opening comment also needs correcting: it promises the overhead as a share of the whole, while the code divides by `parts` and prints a percentage of the separate files. I make the comment say that, and mention the rows by part.

This is a measuring program, so I would not fix any sizes in a test. What is worth confirming on one run is that the four differences add up to the printed overhead, that the loader's separate size is 0, and that the setup program's difference is 0. A non-zero difference there would point to a gap between the parts or to a file sorted into the wrong row.

@@ -1,7 +1,8 @@
 // The single-file loader's overhead: the example project compiled as a single file and as
 // SETUP.0, slices and setup.exe, in the same run. The overhead is what the single file holds
 // beyond the setup program, the setup data and the compressed file data (the loader program
-// with its block, and the data area's own header), in bytes and as a share of the whole.
+// with its block, and the data area's own header), in bytes and as a share of the separate
+// files; a table compares the two forms part by part.
 // Usage: bench_loader_size [PROJECT.toml [WIN32_BUILD_DIR]] (defaults: examples/hello and
 // build/win32 of this tree, which must have been built).
 #include <cstdio>
@@ -13,19 +14,46 @@
 #include "compiler/ProjectReader.h"
 #include "compiler/SingleFile.h"
 #include "compiler/TableReader.h"
+#include "loader/LoaderInfo.h"
 #include "system/File.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-uint64_t SizeOfFiles(const fs::path& dir)
+// The bytes of each part of a setup; the separate files have no loader.
+struct TPartSizes {
+    uint64_t Loader = 0, SetupProgram = 0, SetupData = 0, FileData = 0;
+    uint64_t Total() const { return Loader + SetupProgram + SetupData + FileData; }
+};
+
+// The separate files by extension: .exe is the setup program, .0 the setup data (SETUP.0) and
+// any other file a slice.
+TPartSizes PartsOfFiles(const fs::path& dir)
 {
-    uint64_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            total += e.file_size();
-    return total;
+    TPartSizes sizes;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path ext = e.path().extension();
+        uint64_t& part = ext == ".exe" ? sizes.SetupProgram : ext == ".0" ? sizes.SetupData : sizes.FileData;
+        part += e.file_size();
+    }
+    return sizes;
+}
+
+// The parts inside a single file of `whole` bytes, each reaching to the start of the next.
+TPartSizes PartsOfSingleFile(const vs::loader::TLoaderInfo& info, uint64_t whole)
+{
+    return {info.SetupProgramOffset, info.SetupDataOffset - info.SetupProgramOffset,
+            info.FileDataOffset - info.SetupDataOffset, whole - info.FileDataOffset};
+}
+
+void PrintPart(const char* name, uint64_t separate, uint64_t single)
+{
+    std::printf("  %-28s %12llu %12llu %+12lld\n", name, static_cast<unsigned long long>(separate),
+                static_cast<unsigned long long>(single),
+                static_cast<long long>(single) - static_cast<long long>(separate));
 }
 
 } // namespace
@@ -59,18 +87,26 @@
         std::fprintf(stderr, "bench_loader_size: %s (build the win32 tree first)\n", e.Message.c_str());
         return 1;
     }
-    const uint64_t parts = SizeOfFiles(work / "multi");
+    const TPartSizes separate = PartsOfFiles(work / "multi");
+    const uint64_t parts = separate.Total();
     const fs::path single = *fs::directory_iterator(work / "single");
     const uint64_t whole = fs::file_size(single);
     auto file = vs::OpenFile(vs::PathToUtf8(single), vs::TFileMode::OpenRead);
     const auto info = vs::ReadSingleFileInfo(*file);
     file.reset();
-    const uint64_t loader = fs::file_size(win32 / "loader" / "vsloader.exe");
+    if (!info) {
+        std::fprintf(stderr, "bench_loader_size: %s has no valid loader block\n", vs::PathToUtf8(single).c_str());
+        return 1;
+    }
+    const TPartSizes inside = PartsOfSingleFile(*info, whole);
     std::printf("project                        %s\n", vs::PathToUtf8(projectFile).c_str());
     std::printf("setup program + data (files)   %12llu bytes\n", static_cast<unsigned long long>(parts));
     std::printf("single file                    %12llu bytes\n", static_cast<unsigned long long>(whole));
-    std::printf("  of it the loader program     %12llu bytes (the setup program starts at %u)\n",
-                static_cast<unsigned long long>(loader), info ? info->SetupProgramOffset : 0);
+    std::printf("%-31s%12s %12s %12s\n", "by part, in bytes", "separate", "single", "difference");
+    PrintPart("loader program", separate.Loader, inside.Loader);
+    PrintPart("setup program", separate.SetupProgram, inside.SetupProgram);
+    PrintPart("setup data", separate.SetupData, inside.SetupData);
+    PrintPart("file data", separate.FileData, inside.FileData);
     const long long overhead = static_cast<long long>(whole) - static_cast<long long>(parts);
     std::printf("overhead                       %12lld bytes = %.3f%% of the separate files\n", overhead,
                 parts ? 100.0 * static_cast<double>(overhead) / static_cast<double>(parts) : 0.0);
